In the world text benchmark, the two glyph measurements are meant to do the same work, but each spells out its own timing pattern and syllable range. The embolden strength and font size are also written separately for each side in different units. The pad settings, the temporary font file's location and the warm-up frame of the pad measurements are repeated as well. A change to one copy could silently skew a ratio or leave a file behind. State each of these once, keeping the measured work, benchmark names and error text as they are.

GlyphsProject and GlyphsBare form a pair: the ratio between them only means something if both run over the same characters and stop the clock around the same kind of work. Today each of them holds its own copy of the pattern: pause, prepare, resume, loop over kGlyphs, pause, clean up, resume. Only the preparation, the work for one glyph and the clean-up really differ. Nothing in the code ties the two copies together, so a correction to one can easily miss the other.

The same weakness shows in the numbers. The project side passes 0.5f and 0.2f to Create, while the bare side passes 32 and 12 to FT_Bitmap_Embolden. FreeType takes strengths in 64ths of a pixel, so these are the same strengths in two units, but a reader has to work that out. The bare side also writes the size as 21 * 64, although QelUIFreeTypeNamePad already publishes kFontSize with the value 21.

Three smaller repetitions belong to the same problem. The Create call with its six arguments appears in GlyphsProject and again in the PadStage constructor. The name qel_world_text_bench.ttx is joined to the temporary directory where the file is written and again in main where it is removed. PadsProject and PadsBare each draw one frame straight after making a stage, and only the first says why.

For the glyph pair I add a function template, TimeSyllables, which takes the state and three callables: the set-up, the work for one character and the tear-down. It owns the loop over the state, the pause and resume calls and the syllable range. Each benchmark then contains only what is particular to it. I prefer a template to std::function because the call for each glyph sits inside the timed loop. With a template the compiler knows the exact lambda type and can probably inline it, whereas std::function would normally add an indirect call to both sides.

A scope guard that pauses in its constructor and resumes in its destructor is the other obvious candidate, but it does not suit the failure path. When the font does not load, GlyphsProject calls SkipWithError and returns while the timer is still paused. A guard would call ResumeTiming on the way out, after the error has been set, and the benchmark library asserts against that in builds with its checks on. A guard would also leave the syllable loop duplicated.

So the set-up callable answers a bool. On false, TimeSyllables returns at once, without resuming, which is the sequence GlyphsProject has now. The set-up itself calls SkipWithError with the unchanged text "the font does not load", because only it knows what failed. The bare set-up always answers true. At present it checks none of the FreeType results, and I leave that alone, because new error handling would be a different change from removing duplication.

The object lifetimes need care, since the lambdas have to share the pad and the face. In GlyphsProject the unique_ptr moves out of the loop and is declared after fonts, so it is still destroyed before fonts if the set-up fails. On a normal pass the tear-down resets it while the timer is paused, exactly where pad.reset() stands now. In GlyphsBare the face pointer moves out in the same way, and FT_Done_Face still runs in the untimed part. FT_Done_FreeType stays after all the iterations.

The characters stay the same. For i equal to 0 both present loops ask for 0xAC00, and for i equal to 1999 they ask for 0xB3CF. The shared loop passes char16_t(0xAC00 + i), which gives the same two values at its ends. The project side hands that character directly to GetGlyph, and the bare side widens it to FT_ULong for FT_Get_Char_Index. Every value in the range fits in 16 bits, so narrowing first and widening afterwards loses nothing.

For the strengths I introduce kEmboldenX and kEmboldenY in pixels and let the bare side multiply by 64 and convert to FT_Pos. With 0.5f this gives 32. With 0.2f the product is about 12.8, and the conversion truncates it to 12. Those are the two literals in the call today, so the bare side does identical work. Rounding to nearest would give 13 for the vertical strength and would change the reference, so the plain truncating conversion is the right one.

The character size becomes QelUIFreeTypeNamePad::kFontSize * 64 for both width and height. That is 1344, the same as 21 * 64, and the resolution stays at 96 in each direction. If the name pads ever move to another size, the bare side then follows, so the ratio cannot quietly start comparing glyphs of different sizes. Create probably applies its own scaling to the strengths inside the class, and a change there would still have to be checked by hand.

CreateKoreanPad takes a pad by reference and returns what Create returns. GlyphsProject needs that answer for its error path. The PadStage constructor ignores the result today and goes on ignoring it, so the stage behaves as before. The face index 0 and the spacings 1 and 3 then stand in one place, and both the glyph and the pad measurements are certain to use the same font configuration.

TtxFile gives the path of the temporary file. TtxPath writes through it and main removes through it, so the two cannot drift apart and leave a font copy in the temporary folder. It returns a path by value rather than keeping a static one, because it is called only when the file is written and when it is removed. Removal still uses the error_code overload, so a file that was never written, for example when a filter selects only the bare glyph benchmark, still causes no failure.

The warm-up frame moves to the end of the PadStage constructor, after the last node has been added, because that frame makes the textures. The bare loop depends on it directly: it reads begin()->second from the nick, guild and gauge caches, which is only valid once they hold an entry. With the frame in the constructor, no benchmark can obtain a stage without its textures. Call recording is already off by then, since SetRecording(false) runs earlier in the same constructor. The frame also stays outside the timed loop, because the stage is built before it.

This is itself a benchmark program, so I would add no separate test for it. What is worth checking is that it builds, that the four benchmark names and both ratios still appear, and that the temporary file is gone afterwards. The ratios should stay within their usual noise, because the timed calls and their arguments are the same. A clear shift in the glyph ratio would suggest that the lambdas are not being inlined, and that would be the first thing to examine.

@@ -45,10 +45,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the Korean ".ttx" is written; main removes it at the end.
+std::filesystem::path TtxFile() {
+    return std::filesystem::temp_directory_path() / "qel_world_text_bench.ttx";
+}
+
 // The Korean ".ttx" in a temporary folder, as the game's data folder holds it.
 const std::u16string& TtxPath() {
     static const std::u16string path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel_world_text_bench.ttx";
+        const std::filesystem::path file = TtxFile();
         std::vector<uint8_t> bytes = FontBytes();
         QelUIFontMgr::ScrambleFontBytes(bytes);
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -57,44 +62,67 @@
     return path;
 }
 
+// How far both sides embolden a glyph, in pixels (FreeType itself takes 64ths of a pixel).
+constexpr float kEmboldenX = 0.5f;
+constexpr float kEmboldenY = 0.2f;
+
+// Gives the pad the Korean font with the settings all measurements share.
+bool CreateKoreanPad(QelUIFreeTypeNamePad& pad) {
+    return pad.Create(TtxPath(), 0, kEmboldenX, kEmboldenY, 1, 3);
+}
+
+// Times glyph(c) for the first kGlyphs Hangul syllables; setUp and tearDown run untimed
+// around each pass. A setUp that answers false has reported its error: the run then ends
+// with the timer still paused, since it must not be resumed after an error.
+template <class SetUp, class Glyph, class TearDown>
+void TimeSyllables(benchmark::State& state, SetUp setUp, Glyph glyph, TearDown tearDown) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!setUp()) return;
+        state.ResumeTiming();
+        for (int i = 0; i < kGlyphs; ++i) glyph(char16_t(0xAC00 + i));
+        state.PauseTiming();
+        tearDown();
+        state.ResumeTiming();
+    }
+}
+
 void GlyphsProject(benchmark::State& state) {
     QelUIFontMgr fonts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto pad = std::make_unique<QelUIFreeTypeNamePad>();
-        if (!pad->Create(TtxPath(), 0, 0.5f, 0.2f, 1, 3)) {
+    std::unique_ptr<QelUIFreeTypeNamePad> pad;
+    TimeSyllables(
+        state,
+        [&] {
+            pad = std::make_unique<QelUIFreeTypeNamePad>();
+            if (CreateKoreanPad(*pad)) return true;
             state.SkipWithError("the font does not load");
-            return;
-        }
-        state.ResumeTiming();
-        for (int i = 0; i < kGlyphs; ++i) benchmark::DoNotOptimize(pad->GetGlyph(char16_t(0xAC00 + i)));
-        state.PauseTiming();
-        pad.reset();
-        state.ResumeTiming();
-    }
+            return false;
+        },
+        [&](char16_t c) { benchmark::DoNotOptimize(pad->GetGlyph(c)); },
+        [&] { pad.reset(); });
 }
 
 void GlyphsBare(benchmark::State& state) {
     const std::vector<uint8_t> bytes = FontBytes();
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FT_Face face = nullptr;
-        FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        FT_Set_Char_Size(face, 21 * 64, 21 * 64, 96, 96);
-        state.ResumeTiming();
-        for (int i = 0; i < kGlyphs; ++i) {
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(0xAC00 + i)), FT_LOAD_DEFAULT);
+    FT_Face face = nullptr;
+    TimeSyllables(
+        state,
+        [&] {
+            constexpr int32_t size = QelUIFreeTypeNamePad::kFontSize * 64;
+            FT_New_Memory_Face(library, bytes.data(), FT_Long(bytes.size()), 0, &face);
+            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            FT_Set_Char_Size(face, size, size, 96, 96);
+            return true;
+        },
+        [&](char16_t c) {
+            FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(c)), FT_LOAD_DEFAULT);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-            FT_Bitmap_Embolden(library, &face->glyph->bitmap, 32, 12);
+            FT_Bitmap_Embolden(library, &face->glyph->bitmap, FT_Pos(kEmboldenX * 64), FT_Pos(kEmboldenY * 64));
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-        }
-        state.PauseTiming();
-        FT_Done_Face(face);
-        state.ResumeTiming();
-    }
+        },
+        [&] { FT_Done_Face(face); });
     FT_Done_FreeType(library);
 }
 
@@ -116,13 +144,14 @@
         if (plat::d3d::RecordingDevice* device = system->LastDevice()) device->SetRecording(false);
         camera.SetPosition({0.0f, 0.0f, -100.0f});
         camera.SetLookAt({0.0f, 0.0f, 0.0f});
-        pad.Create(TtxPath(), 0, 0.5f, 0.2f, 1, 3);
+        CreateKoreanPad(pad);
         for (int i = 0; i < kPads; ++i) {
             auto* node = new QelSceneNode(u"pad" + plat::Utf8ToUtf16(std::to_string(i)).value_or(u""), &scene);
             scene.GetRoot()->AddChild(node);
             node->SetPosition(float(i % 40) * 3.0f - 60.0f, float(i / 40) * 2.0f - 25.0f, 200.0f + float(i % 7));
             nodes.push_back(node);
         }
+        Frame();  // the textures are made in the first frame
     }
     ~PadStage() { scene.ResetRoot(); }
     void Frame() {
@@ -135,13 +164,11 @@
 
 void PadsProject(benchmark::State& state) {
     PadStage stage;
-    stage.Frame();  // the textures are made in the first frame
     for (auto _ : state) stage.Frame();
 }
 
 void PadsBare(benchmark::State& state) {
     PadStage stage;
-    stage.Frame();
     plat::d3d::Device* device = stage.render.GetDevice();
     const QelTextTexture nick = stage.pad.NickCache().begin()->second;
     const QelTextTexture guild = stage.pad.GuildCache().begin()->second;
@@ -175,6 +202,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "qel_world_text_bench.ttx", ec);
+    std::filesystem::remove(TtxFile(), ec);
     return 0;
 }
